When the watched path is a symbolic link, only the folder that holds the link is watched, so writing or replacing the target in another folder goes unnoticed, although the periodic check follows links. Programs whose configuration is linked in from elsewhere then keep working with stale contents. A change to the target should be reported, through several links too, and once a link is replaced by renaming, the new target should count. If one of these folders cannot be watched, at the start or after a reported change, the periodic check should take over. An extra report for a like-named file there is acceptable.

Begin opens one inotify instance and puts one watch on it, on FolderOf(file_). For a regular file that is the right place, because a write or a rename shows up as an event in that folder. For a symbolic link it is only half of the story: the folder holds the link, while the contents live wherever the link points. inotify reports on the folder that it was given and does not follow the links inside it, so a target in another folder produces no event at all.

The two modes therefore disagree. The fallback compares stat results, and stat follows links, so it notices a rewritten target. The watching mode, which is the one normally in use, does not. The interface promises to block until something happened to the file, and a caller that reloads on that signal surely means the contents it reads through the path.

Take /etc/app/app.conf as a link to /srv/conf/live.conf. Today the watch is on /etc/app, and DrainChanges looks for the name app.conf. If a program writes live.conf and closes it, nothing reaches the queue and the wait goes on. With the new lines, Begin watches both /etc/app and /srv/conf, and the names are app.conf and live.conf. The IN_CLOSE_WRITE for live.conf then matches, and DrainChanges returns true.

Switching to the timed look whenever the path is a link would be the smallest answer, but it wakes the process every 100 milliseconds for good. It can also catch a target while it is still being written, which the choice of kChanges is meant to avoid. Resolving the path once with std::filesystem::canonical and watching the result is no better: it would miss the replacement of the link itself, and of any link between the first one and the target. So I want to walk the links one at a time and watch the folder of each path on the way.

The order within that walk matters. If I read a link first and set the watch on its folder afterwards, a replacement in between would leave me watching the old target with no event to tell me so. FollowLinks therefore calls its visitor before it reads the link, and Begin sets the watch in that visitor. A relative target is joined to the folder of the link, and std::filesystem's operator/ lets an absolute target replace that folder altogether. The walk ends at the first path that read_symlink cannot read as a link, which covers both a regular file and a missing one.

Links can also form a loop. Linux gives up after 40 of them, so kMostLinks has the same value, and FollowLinks returns false if the path is still a link after that many. Begin treats this like a folder that cannot be watched: it closes the instance and takes a look for the timed comparison. That also suits a link into a folder that does not exist yet, because the look finds the file as soon as it appears. The price is that swapping one unresolvable link for another is no longer reported in that state, which seems fair, as neither can be read.

Replacing a link is the harder part. Suppose app.conf is renamed over and now leads to /srv/next/live.conf. The event for app.conf is reported, but the watches still sit on /etc/app and /srv/conf. Merely adding a watch would leave the old one behind, and since both targets are called live.conf, later writes to the abandoned file would look like changes. So DrainChanges calls Begin again after a change, which starts from a fresh instance. Begin drops the old descriptor before it opens the new one, because the number of inotify instances per user is limited and the watcher should not need two at once.

Dropping the queue this way loses nothing for the caller. The new watches are in place before DrainChanges returns true, and the caller reads the file only after that, so it sees whatever happened in between. The interface also says that changes which came meanwhile count as one. Begin is documented as called once, but that binds the users of the interface, and the internal call runs on the thread that waits. If the setup fails this time, later waits should use the timed look, provided WaitForChange chooses its timeout from the state of notify_ on each call, as it probably does.

DrainChanges collects its names from the links as they stand when it runs, not as they stood at setup. That is sufficient: everything before the first replaced link is unchanged, so the walk still passes through that link and its name is in the set. I match by name alone and ignore the watch descriptor. A file in /etc/app that happens to be called live.conf thus causes a superfluous report, which costs one reload. The name of file_ itself counts in whichever watched folder it appears, but a watch does not carry over to a folder that was deleted and made again.

One limit stays as it is. A link made directly under its final name raises IN_CREATE, which is not in kChanges. Including it would also announce a regular file the moment it is created, before its contents are written. Links renamed into place raise IN_MOVED_TO and are handled.

Tests should cover a target in another folder that is written and one that is replaced by renaming, a chain of two links with the middle one replaced, and a relative target. After a link has been moved to a new target, a write to that target must be reported, while a write to the old one must leave the wait blocked until Interrupt. A link into a missing folder should report once the folder and the file are made. For a regular file, write, wait, write and wait again should give true both times, since the watches are now set up anew in between.

@@ -1,7 +1,9 @@
 /*
  * Waits for changes to one file by watching its folder with inotify, or, where no watch can be
- * had, by comparing stat results every 100 milliseconds. Begin sets up one of the two modes and
- * must come before WaitForChange. Interrupt ends a wait through an eventfd that both modes poll.
+ * had, by comparing stat results every 100 milliseconds. Where the file is a symbolic link, the
+ * folder of each path on the way to its target is watched too. Begin sets up one of the two modes
+ * and must come before WaitForChange; a change seen through a watch makes it set up anew.
+ * Interrupt ends a wait through an eventfd that both modes poll.
  */
 #include "platform/linux/files/inotify_file_watcher.h"
 
@@ -15,6 +17,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <set>
+#include <system_error>
 #include <utility>
 
 namespace platform {
@@ -26,14 +30,35 @@
 // How often to look where there is no watch.
 constexpr int kLookWithoutEvents = 100;  // milliseconds
 
+// How many links to follow from the file. The kernel gives up after as many.
+constexpr int kMostLinks = 40;
+
 std::filesystem::path FolderOf(const std::filesystem::path& file) {
   const std::filesystem::path folder = file.parent_path();
   // A bare name such as "a.txt" has an empty parent, which stands for the current folder.
   return folder.empty() ? "." : folder;
 }
 
-// Whether one of the events in the buffer concerns the name; lost events may.
-bool Concerns(const std::byte* buffer, std::size_t size, const std::string& name) {
+// Calls visit with the file and then, as long as the path is a symbolic link, with the path that
+// it leads to. Each path is visited before it is read as a link, so a watch that visit sets
+// notices when the link is replaced afterwards. False when visit refuses a path or there are too
+// many links.
+template <typename Visit>
+bool FollowLinks(std::filesystem::path file, Visit visit) {
+  for (int links = 0; links <= kMostLinks; ++links) {
+    if (!visit(file)) return false;
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+    // Not a link, or nothing there yet: the way ends here.
+    if (error) return true;
+    // A relative target starts from the link's folder, an absolute one replaces it.
+    file = FolderOf(file) / target;
+  }
+  return false;
+}
+
+// Whether one of the events in the buffer concerns one of the names; lost events may.
+bool Concerns(const std::byte* buffer, std::size_t size, const std::set<std::string>& names) {
   std::size_t offset = 0;
   // Records have variable length: a fixed header, then len bytes of NUL-padded name. An overflow
   // record means events were lost, so it counts as a change.
@@ -42,7 +67,7 @@
     std::memcpy(&event, buffer + offset, sizeof(event));
     if ((event.mask & IN_Q_OVERFLOW) != 0) return true;
     const auto* eventName = reinterpret_cast<const char*>(buffer + offset + sizeof(event));
-    if (event.len > 0 && name == eventName) return true;
+    if (event.len > 0 && names.contains(eventName)) return true;
     offset += sizeof(event) + event.len;
   }
   return false;
@@ -54,8 +79,15 @@
     : file_(file), interrupt_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
 void InotifyFileWatcher::Begin() {
+  // An earlier setup goes first: its watches may be on folders that no link leads to any more, and
+  // the number of inotify instances is limited.
+  notify_ = FileDescriptor();
   notify_ = FileDescriptor(inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
-  if (inotify_add_watch(notify_.Get(), FolderOf(file_).c_str(), kChanges) < 0) {
+  const bool watched = FollowLinks(file_, [this](const std::filesystem::path& path) {
+    return inotify_add_watch(notify_.Get(), FolderOf(path).c_str(), kChanges) >= 0;
+  });
+  // stat follows links by itself, so looking also serves where only part of the way has watches.
+  if (!watched) {
     // The file is stat'ed now, so the first timed look compares against this state.
     notify_ = FileDescriptor();
     last_ = TakeLook();
@@ -93,15 +125,25 @@
 
 bool InotifyFileWatcher::DrainChanges() {
   alignas(inotify_event) std::array<std::byte, 4096> buffer;
-  const std::string name = file_.filename();
+  // The links may have been replaced since the watches were set, but the way to the first one that
+  // was is still the same, so its name is among these.
+  std::set<std::string> names;
+  FollowLinks(file_, [&names](const std::filesystem::path& path) {
+    names.insert(path.filename().string());
+    return true;
+  });
   bool changed = false;
   // Reads until the non-blocking queue is empty, so that poll does not wake again for events
   // already seen.
   while (true) {
     const ssize_t size = read(notify_.Get(), buffer.data(), buffer.size());
-    if (size <= 0) return changed;
-    changed = Concerns(buffer.data(), static_cast<std::size_t>(size), name) || changed;
+    if (size <= 0) break;
+    changed = Concerns(buffer.data(), static_cast<std::size_t>(size), names) || changed;
   }
+  // The links may lead elsewhere now. The caller reads the file only after this returns, so it
+  // misses nothing that happens before the new watches are set.
+  if (changed) Begin();
+  return changed;
 }
 
 std::unique_ptr<FileWatcher> MakeFileWatcher(const std::filesystem::path& file) {
